The agent profile's identity files should tell the user which files shape the agent in a folder, but two kinds are missing today. The user's global AGENTS.md does not appear, even when it exists. The project's settings file is dropped whenever its path does not lie below the repository root as written, for example when the project has no .git and the session runs in a subfolder, or when the folder is opened through a symlink. Please list both, with readable paths, so that the profile does not hide files that affect the agent.

The profile's `identity_files` come straight from `files->identity_files`, which is what `read_profile_files` collected for the session's folder. That function offers two sorts of file to its `add` lambda: the project settings file, and the instruction files in `found`. The list therefore describes only the project. The profile as a whole does not have that limit, because a few lines earlier it works with settings that come from the global record as well as the project's.

The second gap is inside `add`. It asks `repo_relative_display_path(root, file)` for a display text and pushes the file only if there is one. That function gives nothing for a path outside `root`, so such a file disappears without a trace. For an instruction file this hardly matters, since those are found from the session's folder upwards. The project settings file is different, because its path is built from `base`, while `root` comes from `repository_root(cwd)`.

Those two folders can differ in ordinary setups. `repository_root` looks only for `.git` and answers with `cwd` itself when it finds none. The project base accepts other markers too, such as package.json, and is declared to start from the normalised directory, so symlinks in it are resolved. `root` keeps the path as the session wrote it.

Take a session in /w/app/src, where /w/app holds package.json and .tamsu/settings.json, there is no `.git`, and src has no project marker of its own. Say also that the user has /home/u/.tamsu/AGENTS.md. Today `root` is /w/app/src, the settings path /w/app/.tamsu/settings.json is not below it, and the list is empty. The settings in that file are still loaded through `load_project_at(base)`, so the profile applies a file that it does not name.

With the new lines the same session lists ~/.tamsu/AGENTS.md, then /w/app/.tamsu/settings.json. The global file comes first because it has the widest scope, and the project's files keep their own order after it. The existing order already runs from the outermost instruction file inwards, so this continues the same idea.

The symlink case deserves a better answer than a full path. Suppose /link/app points to /data/app, which is a git repository with .tamsu/settings.json. `root` is /link/app, but the settings path is /data/app/.tamsu/settings.json, so it is dropped today. Falling back directly to the full path would show it, yet it would look like a file from somewhere else. `identity_display_path` therefore tries the root as written, then `normalize_path(root)`, and only then treats the file as outside. Here the second attempt gives .tamsu/settings.json.

For files that are really outside the repository I want a short form where one exists. `home_display_path` replaces the home folder with "~" and otherwise returns the whole path through `display_path`. I take the home folder from `expand_user_path("~")` instead of reading HOME myself, because that helper already knows the fallback to USERPROFILE. When neither variable is set it returns "~" unchanged, which is not absolute, so `home_folder` reports none and the full path is shown. A trailing separator in HOME would give the path an extra empty component, so `home_folder` strips it before any comparison. The home folder is also tried with its links resolved, since the settings path has its links resolved too.

I considered making `repo_relative_display_path` itself return a fallback text. It is public, though, and the tests expect it to give nothing for /a/bc/d against /a/b. Its contract is precise and useful as it stands, so the fallback belongs in the profile's own helper and the public function keeps its meaning.

The other decision is where to look for the global file. Putting it into `read_profile_files` would be the shortest route, but that result is kept by `profile_files` and reused while the watched paths of the folder and the environment are unchanged. The comment there names the project markers, AGENTS.md, CLAUDE.md and the settings files up to the root, and nothing says that the global AGENTS.md is watched. A user who creates that file later could then keep seeing a list without it. `global_instructions` therefore runs on each profile build, outside the kept result. The cost is small: one path choice and a `stat`, plus a few folder comparisons when the file exists.

The global file can also be one that the project already lists, namely when a session runs in the global folder itself. Then the upward search finds the same AGENTS.md, and the user would see it twice under two names. To notice this, `ProfileFiles` also keeps the paths of the instruction files, not only their display texts. The comparison checks the file name and asks `fs::equivalent` about the parent folders, so it works even if one of the two paths goes through a symlinked folder. If the comparison fails with an error, it counts as not the same, which at worst shows an extra entry.

I compare the folders and not the files on purpose. A project may have an AGENTS.md that is a symlink to the global one. Those are two places that each contribute instructions, and hiding the global entry there would make the list depend on how a project file happens to be stored. With the folder comparison both entries stay.

The global settings file stays out of the global lookup. It exists for almost any user and mostly holds choices such as models and storage, so naming it in every profile would say little about the agent in this folder. The listed project settings file keeps its place as the one settings entry of the project.

`identity_files` is a list of strings in the profile record, so neither its type nor its JSON form changes, but the texts may now begin with "~/" or "/". The desktop interface probably only displays them. Whether anything there joins them to `workspace_root` to open a file still has to be checked, because such a join would be wrong for the new entries.

A test should pin down the first example with its exact two entries and order, under a HOME that belongs to the test. A second should open a repository through a symlink and expect .tamsu/settings.json. A third should build a profile, create the global AGENTS.md afterwards, build again for the same folder and expect the new entry, which guards the decision to keep it out of the reused result. A last one should run in the global folder and expect AGENTS.md once. A project in a git repository opened by its real path, without a global AGENTS.md, should give the same list as today.

@@ -4,8 +4,9 @@
  * detail build reads the session row and messages first, then derives title, subtitle, times,
  * context use, lessons and cache text from them. A caller may pass a DetailReads to carry the
  * database reads over to the next build; they are reused only while the database's change mark
- * stays equal. The profile merges global settings with those of the project. Lesson paths and
- * profile files are held in function-level statics, shared by the whole process.
+ * stays equal. The profile merges global settings with those of the project, and its identity files
+ * name the user's global instructions as well as the project's own files. Lesson paths and the
+ * project's profile files are held in function-level statics, shared by the whole process.
  */
 #include "tamsu/runtime/desktop/session_detail.hpp"
 #include "tamsu/runtime/credentials/loaded_store.hpp"
@@ -158,6 +159,38 @@
   return session_info::cache_monitor_text(*summary, record, setup.auth);
 }
 
+// The user's home folder; none when the environment names no absolute one. A trailing separator is
+// dropped, because it would count as an empty component when paths are compared.
+std::optional<fs::path> home_folder() {
+  // Without a known home the "~" comes back unchanged, and that is not an absolute path.
+  const fs::path home = core::config::expand_user_path("~");
+  if (!home.is_absolute()) return std::nullopt;
+  if (!home.has_filename()) return home.parent_path();
+  return home;
+}
+
+// A path outside the repository as the profile shows it: with "~" for the home folder when it lies
+// below that, else in full. With home /home/u, /home/u/.tamsu/AGENTS.md gives ~/.tamsu/AGENTS.md.
+std::string home_display_path(const fs::path& path) {
+  if (const auto home = home_folder()) {
+    if (auto rest = repo_relative_display_path(*home, path)) return "~/" + *rest;
+    // The project's settings path has its symlinks resolved, so the home folder is tried that way
+    // too.
+    if (auto rest = repo_relative_display_path(core::config::normalize_path(*home), path)) return "~/" + *rest;
+  }
+  return display_path(path);
+}
+
+// A project file as the profile shows it: relative to the repository root when it lies below it,
+// else as home_display_path gives it.
+std::string identity_display_path(const fs::path& root, const fs::path& file) {
+  if (auto shown = repo_relative_display_path(root, file)) return *shown;
+  // The root is as the session wrote it. When that goes through a symlink, a file with a resolved
+  // path is below the root only once the root is resolved as well.
+  if (auto shown = repo_relative_display_path(core::config::normalize_path(root), file)) return *shown;
+  return home_display_path(file);
+}
+
 // Climbs from cwd to the nearest folder holding a .git entry, be it a directory or a file. With
 // /w/app/.git present, /w/app/src gives /w/app. When none is found the answer is cwd itself, not
 // the filesystem root.
@@ -382,10 +415,14 @@
 struct ProfileFiles {
   core::settings::Settings project;
   std::vector<std::string> identity_files;
+  // The instruction files among them by path, in no fixed order; they tell whether the global
+  // instructions are listed already.
+  std::vector<fs::path> instruction_files;
 };
 
 // Lists the project settings file first, then the instruction files from the outermost folder
-// inwards. Paths are shown relative to the repository root, and those outside it are left out.
+// inwards. Paths are shown relative to the repository root. The settings file may lie outside it,
+// as in a subfolder of a project without .git, and is then shown with "~" or in full.
 ProfileFiles read_profile_files(const fs::path& cwd) {
   ProfileFiles files;
   // One walk up to the project root serves both the settings and their path.
@@ -393,10 +430,10 @@
   files.project = core::settings::Settings::load_project_at(base);
   const fs::path root = repository_root(cwd);
   auto add = [&](const fs::path& file) {
-    auto shown = repo_relative_display_path(root, file);
+    std::string shown = identity_display_path(root, file);
     // Only a repeat of the entry just before is dropped, not one further back.
-    if (shown && (files.identity_files.empty() || files.identity_files.back() != *shown)) {
-      files.identity_files.push_back(*shown);
+    if (files.identity_files.empty() || files.identity_files.back() != shown) {
+      files.identity_files.push_back(std::move(shown));
     }
   };
   const fs::path project_settings = core::config::project_settings_path_at(base);
@@ -416,12 +453,14 @@
   // The walk went upwards, so it is reversed here. With AGENTS.md in both /w/app (the root) and
   // /w/app/src, the list reads AGENTS.md, then src/AGENTS.md.
   for (auto it = found.rbegin(); it != found.rend(); ++it) add(*it);
+  files.instruction_files = std::move(found);
   return files;
 }
 
 // Each folder's profile files, reused while none of the paths they were found
 // through changed (the project markers, AGENTS.md and CLAUDE.md and the
 // settings files of every folder up to the root) and the environment did not.
+// The global instructions are no part of them: see global_instructions.
 std::shared_ptr<const ProfileFiles> profile_files(const fs::path& cwd) {
   static detail::StampedFolders<std::shared_ptr<const ProfileFiles>> cache;
   std::error_code ec;
@@ -442,6 +481,28 @@
   return files;
 }
 
+// True when the project's instruction files already include this one, as in a session that runs in
+// the global folder itself.
+bool lists_instructions(const ProfileFiles& files, const fs::path& file) {
+  for (const auto& known : files.instruction_files) {
+    if (known.filename() != file.filename()) continue;
+    // The folders are compared, not the files: a project's AGENTS.md that is a symlink to the
+    // global one is still an entry of its own. A failing comparison counts as different.
+    std::error_code ec;
+    if (fs::equivalent(known.parent_path(), file.parent_path(), ec)) return true;
+  }
+  return false;
+}
+
+// The user's global instructions file as the profile shows it; none when it does not exist or the
+// project's files include it. Its presence is asked on every call, because the stamps of
+// profile_files are made for the project's paths and need not notice this file appearing.
+std::optional<std::string> global_instructions(const ProfileFiles& files) {
+  const fs::path file = core::config::global_agents_md_path();
+  if (!file_exists(file) || lists_instructions(files, file)) return std::nullopt;
+  return home_display_path(file);
+}
+
 }  // namespace
 
 DesktopChatAgentProfile build_agent_profile_from_setup(const SessionRuntimeSetup& setup,
@@ -471,7 +532,10 @@
   for (const auto& tool : setup.tool_registry.tools) p.loaded_tools.emplace_back(tool->name());
   for (const auto& source : setup.extension_bootstrap.package_sources) p.loaded_plugins.push_back(source);
   for (const auto& file : setup.extension_bootstrap.extension_paths) p.loaded_plugins.push_back(display_path(file));
-  p.identity_files = files->identity_files;
+  // The global instructions come first, as the widest in scope; the project's files follow in the
+  // order they were listed.
+  if (auto instructions = global_instructions(*files)) p.identity_files.push_back(*instructions);
+  for (const auto& file : files->identity_files) p.identity_files.push_back(file);
 
   // The default shown is what the settings and stored credentials prefer, which may differ from
   // this session's model. The session's own model stands in when there is no preference.
